The personal data tests show that bad entries are refused, but they say little about what happens when the user then corrects the entry. A refusal that sticks would go unnoticed for a date of birth, a postal code, a spouse SIN equal to the taxpayer's, a marital status turned down for a linked pair, or an unknown country code in the dictionary. Please cover the correction in these cases, and also a different SIN typed after a duplicate one. A corrected date of birth should be checked under all the names that the first date test covers. The existing checks must stay.

The tests concentrate on the moment of refusal. The spouse SIN test ends once the shared number has been reported as `tpSpSameSin`, the test of the linked pair ends once Married is back, and the dictionary test ends with an empty country after "ZZ". A user does not stop there: the next thing that happens is a second, correct entry, and for these cases nothing states what it must do.

This matters because the validity flags are stored state. `dobIsValid`, `postalCodeIsValid` and `sinIsValid` read back the verdict of the last check, so a setter that forgot to rerun its check would leave the old verdict standing. With only a refusal at the end of a test, such a fault would pass. The cheapest way to catch it is to make one more entry in each situation and read the flag together with the value.

For the date of birth I want more than the flag, because one date is spread over seven names. Take "19651301", which has month 13. Today's checks establish that it is refused, but not that "19650201" entered afterwards makes `DOB` read "1965/02/01" and `DateofB` read "1965.032" again. The table with these expected texts sits inside `DateOfBirthStoresItsParts`, so a second test cannot use it.

I therefore move the table into a small helper, `expectPartsOf19650201`, which takes the return and a context text for the failure message. Copying the table into the second test would be shorter to write, but the two copies could drift apart. The first test keeps the same seven comparisons and its checks on the spouse's return. The comment about day 32 moves with the table, and the sentence about the age of 48 stays beside the test that needs it.

The correction of the date gets its own test and does not join the existing loop over bad dates. That loop is followed by a check that the dictionary's `DOB` is empty, which relies on the last entry being a bad one, so a good date at the end of each round would break it. The new test opens a fresh `Tab` for each bad date. The refused text is then the first entry, and no earlier good date can be mistaken for the corrected one.

In that test, "1965020", "19651301" and "20140101" each leave `dobIsValid` false, and "19650201" then has to make it true. The date must read back as the same eight digits. The numeric value is a double, so I compare it with 1965.032 within a tolerance of 1e-6 and not for exact equality.

The postal code loop already has the right shape, since each case creates its own tab. After the checks on the case's own code I enter "K1A0B1". For Canada with "K1A 0B1" the flag is false at first, because the blank makes seven characters, and it must then become true. For the United States both texts pass, so there the step only confirms that a replacement is stored. `RefundPCode` must hold the new text in each case, which also catches a flag that recovers while the value stays behind.

For the spouse box I need a second number that is genuinely valid, otherwise the test could fail for the wrong reason. I choose 046454294. Doubling every second digit and reducing two-digit results gives 8, 8, 8 and 9, which is 33. The other digits add 0, 6, 5, 2 and 4, which is 17. The total is 50, a multiple of ten, so the usual checksum accepts it. Whether the program applies exactly this checksum is something I only infer, but the number is safe under a plain length check too.

In the linked spouse box, 046454286 is refused because the taxpayer has the same number. With 046454294 the flag must turn true and `SpSIN` must change to the new number. I also check that the taxpayer's own SIN is still 046454286 and that `IsLinkedReturn` is still "1". Together these show that the conflict was settled by the new number, and not by dropping the link or altering the other box.

The duplicate SIN test already covers one way out, in which the other return gives up its number. The more likely way is that the user types a different one, so I put that step before the other return is emptied. 046454294 must be accepted while the other return still holds 046454286. Entering 046454286 again must bring `duplicateSin` back. This second refusal also keeps the last part of the test meaningful, because emptying the other return then still starts from a refused number.

For the linked pair, choosing Divorced gives the message `UnLinkToProceed` and puts Married back. I follow this with Common-law, which also has a spouse and so should be taken. The selected item must be the Common-law entry, and the list of messages must still hold just the one from the refusal. I considered choosing Divorced once more to see Common-law put back, but I would first have to confirm how the old status is remembered, so I leave that out.

The dictionary case is the simplest. "ZZ" leaves the country empty, and the code "CA" from the same pick list must then give "Canada", just as "US" gives "United States" earlier in that test. The other steps go through typed setters, while this one arrives through the return's dictionary, so it covers recovery on the second route into the box. All the steps use setters, getters and fixture records that these tests already rely on, so the fixture can stay as it is.

@@ -12,17 +12,24 @@
 namespace ld::testing {
 namespace {
 
-TEST(PersonalData, DateOfBirthStoresItsParts) {
-  Tab t;
-  MemoryReturn& spouse = t.link();
-  // One date is stored in several forms. DateofB is the year and the day of the year: 1 February
-  // is day 31 + 1 = 32, hence "1965.032". The spouse's return gets that form too, with the age 48,
-  // which is 2013 less 1965.
-  t.tp().setDateOfBirth("19650201");
+// Checks the names under which a return stores the date of birth 1 February 1965. One date is
+// stored in several forms. DateofB is the year and the day of the year: 1 February is day
+// 31 + 1 = 32, hence "1965.032". The context is printed with a failure, so that a test which
+// enters several dates can say which round it was.
+void expectPartsOf19650201(MemoryReturn& r, const std::string& context) {
   const std::pair<const char*, const char*> expected[] = {
       {"DOB", "1965/02/01"}, {"MOB", "02"}, {"MofB", "02"}, {"DofB", "01"},
       {"YOB", "1965"},       {"YofB", "1965"}, {"DateofB", "1965.032"}};
-  for (auto [name, value] : expected) EXPECT_EQ(t.taxpayer.systemText(name), value) << name;
+  for (auto [name, value] : expected) EXPECT_EQ(r.systemText(name), value) << context << " " << name;
+}
+
+TEST(PersonalData, DateOfBirthStoresItsParts) {
+  Tab t;
+  MemoryReturn& spouse = t.link();
+  // The spouse's return gets the date in the form of DateofB, with the age 48, which is 2013 less
+  // 1965.
+  t.tp().setDateOfBirth("19650201");
+  expectPartsOf19650201(t.taxpayer, "first entry");
   EXPECT_EQ(spouse.systemText("spDOB"), "1965.032");
   EXPECT_EQ(spouse.systemText("spAge"), "48");
   EXPECT_TRUE(t.tp().dobIsValid());
@@ -48,6 +55,21 @@
   EXPECT_GT(t.taxpayer.uncommits, 0);
 }
 
+TEST(PersonalData, DateOfBirthIsAcceptedAfterARefusedOne) {
+  // A missing digit, month 13 and a date after 2013, each on a tab of its own. The refused text is
+  // then the first entry, and no earlier good date can be mistaken for the corrected one.
+  for (const char* bad : {"1965020", "19651301", "20140101"}) {
+    Tab t;
+    t.tp().setDateOfBirth(bad);
+    EXPECT_FALSE(t.tp().dobIsValid()) << bad;
+    t.tp().setDateOfBirth("19650201");
+    EXPECT_TRUE(t.tp().dobIsValid()) << bad;
+    EXPECT_EQ(t.tp().dateOfBirth(), "19650201") << bad;
+    EXPECT_NEAR(t.tp().dateOfBirthValue(), 1965.032, 1e-6) << bad;
+    expectPartsOf19650201(t.taxpayer, bad);
+  }
+}
+
 TEST(PersonalData, PostalCodeLengthCountsOnlyForCanada) {
   struct Case { const char* country; const char* code; bool valid; };
   // A Canadian code must have six characters, so the blank in "K1A 0B1" makes it seven and
@@ -62,6 +84,11 @@
     // The code reaches the return even when it is marked invalid; the mark does not hold back the
     // value.
     EXPECT_EQ(t.taxpayer.systemText("RefundPCode"), c.code);
+    // Six characters without a blank pass for both countries, so this entry corrects a refused code
+    // and merely replaces an accepted one. The mark must follow the new text either way.
+    t.tp().setPostalCode("K1A0B1");
+    EXPECT_TRUE(t.tp().postalCodeIsValid()) << c.country << " after " << c.code;
+    EXPECT_EQ(t.taxpayer.systemText("RefundPCode"), "K1A0B1") << c.country << " after " << c.code;
   }
 }
 
@@ -92,6 +119,15 @@
   EXPECT_FALSE(t.sp().sinIsValid());
   EXPECT_EQ(t.sp().sinErrorTooltipId(), "tpSpSameSin");
   EXPECT_EQ(t.taxpayer.systemText("SpSIN"), "046454286");
+
+  // Another valid number: with every second digit doubled, the digits add up to 50, a multiple of
+  // ten. It settles the conflict while the link and the taxpayer's own number stay as they are.
+  t.sp().setSin("046454294");
+  EXPECT_TRUE(t.sp().sinIsValid());
+  EXPECT_EQ(t.sp().sin(), "046454294");
+  EXPECT_EQ(t.taxpayer.systemText("SpSIN"), "046454294");
+  EXPECT_EQ(t.tp().sin(), "046454286");
+  EXPECT_EQ(t.taxpayer.systemText("IsLinkedReturn"), "1");
 }
 
 TEST(PersonalData, SinOfAnotherOpenReturnIsADuplicate) {
@@ -105,6 +141,14 @@
   // compared.
   t.tp().setSin(" 046454286\n");
   EXPECT_EQ(t.tp().sin(), "046454286");
+  EXPECT_FALSE(t.tp().sinIsValid());
+  EXPECT_EQ(t.tp().sinErrorTooltipId(), "duplicateSin");
+  // A different number is accepted while the other return keeps its own. Going back to the first
+  // number is refused again, so the check below still starts from a duplicate.
+  t.tp().setSin("046454294");
+  EXPECT_TRUE(t.tp().sinIsValid());
+  EXPECT_EQ(t.tp().sin(), "046454294");
+  t.tp().setSin("046454286");
   EXPECT_FALSE(t.tp().sinIsValid());
   EXPECT_EQ(t.tp().sinErrorTooltipId(), "duplicateSin");
   other.values["SIN"] = "";
@@ -182,6 +226,11 @@
   t.tp().setMaritalStatusSelectedItem(t.marital(4));
   EXPECT_EQ(t.fake.messages, std::vector<std::string>{"UnLinkToProceed"});
   EXPECT_EQ(t.tp().maritalStatusSelectedItem(), t.marital(1));
+  // Common-law has a spouse as well, so a linked pair may choose it after the refusal. No second
+  // message appears: the list still holds just the one from Divorced.
+  t.tp().setMaritalStatusSelectedItem(t.marital(2));
+  EXPECT_EQ(t.tp().maritalStatusSelectedItem(), t.marital(2));
+  EXPECT_EQ(t.fake.messages.size(), 1u);
 }
 
 TEST(PersonalData, ValuesComeBackFromTheReturn) {
@@ -214,6 +263,9 @@
   EXPECT_EQ(t.tp().countrySelectedItem(), "United States");
   t.taxpayer.bag.set("Country", "ZZ");
   EXPECT_EQ(t.tp().countrySelectedItem(), "");
+  // A known code fills the emptied field again.
+  t.taxpayer.bag.set("Country", "CA");
+  EXPECT_EQ(t.tp().countrySelectedItem(), "Canada");
 }
 
 }  // namespace
